One failing hook can currently stop the whole startup. If a service, the server check or the level creation throws, the steps after it do not run, so the player may be left without a level or without the network watch. Startup should carry on past such a failure: the remaining services still start, a check that throws counts as one that did not pass, and the network watch still begins when creating the level fails. Log each failure as an error naming its step. A run must create its level at most once, even if its check answers again.

The startup is a chain of hooks that the application registers, and the chain already copes with hooks that are absent. An empty service entry is skipped, a missing check leads to a warning and an immediate answer, and a missing level controller is logged as an error. What it does not cope with is a hook that is present and throws. The calls to `touch()`, `hooks->check(callback)` and `hooks->createGame(...)` are all bare, so an exception from any of them leaves the surrounding function at that point.

Inside `initGame` that is worse than it looks, because the function is a coroutine. The promise type stores an escaping exception in its `error` member and the routine is over. The scheduler probably logs the error, but it cannot resume a finished coroutine, so nothing after the throw ever happens. The startup simply stops part-way, both at launch and when the log-out path calls `BeginStartup` again.

Take three services where the second throws a `std::runtime_error` with the text "no storage". At present the first service is touched, the second throws, and the third is never touched. The routine does not reach the wait, `HideSplash` is not called, and the server check is never asked. With the new loop the log gets "Init: service 2 of 3 failed: no storage", the third service is touched, and the routine goes on to the wait and the check. The number is the entry's position in the registered list, counted from one, so an empty entry is skipped but still takes up a number.

I put the containment into one file-local helper, `RunStep`, which takes a step name and a body, and returns false when the body threw. It catches `std::exception` to get at the text, and then anything else, because the hooks are arbitrary functions. One try block around the whole body of `initGame` would be shorter, but it would only improve the message: the remaining services would still be lost. The containment has to sit around each hook separately for the following step to run.

The check needs more thought than the services, because merely swallowing its exception would leave the startup waiting for an answer that may never come. The existing code already defines what happens without a check: the callback is called with false and the level starts. A check that throws should end the same way, so when `RunStep` returns false I call `callback(false)` myself. The boolean is ignored today and stays ignored; false is just the honest value to pass.

That fallback creates a new risk. A check may call its callback first and throw afterwards, or it may store the callback, throw, and answer some time later. In both cases the run would be answered twice. The run number does not help, since both answers carry the same `run`, and the number only separates one start from another. A second answer would go through `OnCheckDone` again and create a second level on top of the first.

So the callback has to remember that it has been used. `FirstAnswerOnly` wraps the call in a function that keeps a shared flag and passes on the first answer only. The flag lives in a `std::shared_ptr<bool>` because `std::function` is copied when it is handed to the check, and every copy must see the same state. A plain local variable would not do either, as the answer may arrive after the coroutine has ended. Each run builds its own callback, so an answer in one run does not use up the answer of the next.

For example, suppose the check calls `callback(true)` at once and then throws. Today the level is created once and the routine then ends with the exception. If I added only the fallback, the level would be created twice. With the flag, the first answer creates the level, the exception is logged as "Init: the server check failed: " plus its text, and the extra `callback(false)` returns without doing anything. I set the flag before calling `done`, so that an answer given from inside the first one is dropped as well.

The level creation is the last hook. `OnCheckDone` goes on to start the network watch after it, so a throw from `createGame` costs the watch too, and it also travels back into whichever check delivered the answer. Running it through `RunStep` fixes both. If the saved level is 7 and `createGame` throws "bad map", the log reads "Init: creating level 7 failed: bad map" and the function continues. I do not retry or fall back to another level, because the startup has no basis for choosing one.

The paths without an exception keep their order: services in registration order, then the wait, the check and the level. The two messages for unregistered hooks are left as they are. The one difference a well-behaved caller could notice is that a repeated answer is now ignored, and `StartupHooks` already documents that the check calls its argument once. The signatures in `Init.h` do not change, since both helpers sit in an unnamed namespace.

Tests should register stand-in hooks and pin down the failing cases. A throwing service between two good ones must leave both of those touched and the check asked. A check that throws without answering must lead to exactly one `createGame` call, and so must a check that answers and then throws, or one that throws and answers later through a stored copy. A throwing `createGame` must still leave `noNetWarningTimer()` set. At least one case should throw something that is not a `std::exception`, to cover the second handler.

@@ -2,10 +2,18 @@
  * Takes the game from launch to its first level: registered services, a wait, the server check,
  * then the level and a repeating network watch. BeginStartup runs the first steps as a coroutine,
  * and the check's callback leads on to OnCheckDone. The game-specific steps come from
- * StartupHooks, and a missing hook is skipped or logged. _run numbers the starts, so that a late
- * answer can be matched to its own.
+ * StartupHooks, and a missing hook is skipped or logged. A hook that throws during the startup is
+ * logged, and the steps after it still run. _run numbers the starts, so that a late answer can be
+ * matched to its own.
  */
 #include "frame/Init.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,37 @@
 #include "frame/UIRoot.h"
 #include "frame/User.h"
 #include "frame/Utility.h"
+
+namespace {
+
+// Runs one hook of the startup. An exception that leaves it is logged with the name of the step and
+// goes no further, so that the next step can run. False when the hook threw.
+bool RunStep(const std::string& step, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("Init: " + step + " failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error("Init: " + step + " failed with an unknown error");
+    }
+    return false;
+}
+
+// The callback for the server check of one run. The check's result is ignored, so the level starts
+// whether it passed or not. Only the first answer counts: a check that throws may have answered
+// already or may still answer later, and a second answer would create a second level.
+std::function<void(bool)> FirstAnswerOnly(std::function<void()> done) {
+    // Shared, because the check gets a copy of the callback.
+    auto answered = std::make_shared<bool>(false);
+    return [answered, done = std::move(done)](bool) {
+        if (*answered) return;
+        *answered = true;
+        done();
+    };
+}
+
+}  // namespace
 
 void Init::BeginStartup() {
     // Ends a startup that is still waiting. A check already sent out cannot be stopped this way,
@@ -28,8 +67,9 @@
     if (hooks != nullptr) {
         // Copied: a service's start may register more hooks.
         const std::vector<std::function<void()>> services = hooks->services;
-        for (const std::function<void()>& touch : services) {
-            if (touch) touch();
+        for (size_t i = 0; i < services.size(); ++i) {
+            if (!services[i]) continue;
+            RunStep("service " + std::to_string(i + 1) + " of " + std::to_string(services.size()), services[i]);
         }
     }
     co_await engine::WaitSeconds{kStartupWaitSeconds};
@@ -38,13 +78,14 @@
     if (UIRoot* root = UIRoot::Existing()) root->HideSplash();
     // The check may answer at once; Guarded keeps a late answer from reaching a destroyed Init.
     std::function<void(int)> done = engine::Guarded(this, &Init::OnCheckDone);
-    // The check's result is ignored, so the level starts whether it passed or not. The run number
-    // is captured by value because the answer may come after this coroutine has ended.
-    auto callback = [done, run](bool) { done(run); };
+    // The run number is captured by value because the answer may come after this coroutine has ended.
+    const std::function<void(bool)> callback = FirstAnswerOnly([done, run] { done(run); });
     // Fetched again, since the hooks may have changed during the wait.
     hooks = StartupHooks::Current();
     if (hooks != nullptr && hooks->check) {
-        hooks->check(callback);
+        // A check that throws counts as one that did not pass; if it has answered already, this
+        // answer is dropped.
+        if (!RunStep("the server check", [&] { hooks->check(callback); })) callback(false);
     } else {
         engine::Log::Warning("Init: no server check registered; the level starts without the online layer");
         callback(false);
@@ -56,7 +97,9 @@
     StartupHooks* hooks = StartupHooks::Current();
     User* user = User::Instance();
     if (hooks != nullptr && hooks->createGame && user != nullptr) {
-        hooks->createGame(user->Data().level);
+        const int level = user->Data().level;
+        // Contained, so that the network watch below starts even when the level cannot be created.
+        RunStep("creating level " + std::to_string(level), [&] { hooks->createGame(level); });
     } else {
         engine::Log::Error("Init: no level controller registered; no level is created");
     }
